Scripts that save data through `fs` have to know beforehand whether they hold text or bytes, because the string and binary calls are separate. Choosing wrongly fails quietly: a string given to a binary call goes out as zero bytes, and a typed array given to a string call is stored as its printed text. Please add `fs.writeFile` and `fs.appendFile`, which take a string or binary data in the same argument position and store the right bytes. Anything that is not binary data should be stored as text. The existing four calls must keep working as they do now.

The `fs` object offers two ways to write and two ways to append, and the difference between the members of each pair is only how argument 1 becomes bytes. The string form runs it through `text` and `textBytes`, while the binary form runs it through `viewBytes`. The script has to pick the right name, and nothing tells it when it has picked the wrong one.

Both mistakes are silent. `viewBytes` returns an empty buffer when the value is not an object, and its comment says that the append or write is still dispatched with zero bytes. So `writeFileBin("user://user/a.txt", "hello", cb, false)` sends an empty buffer to the write, which probably leaves an empty file and a successful callback. In the other direction, `writeFileString` with a `Uint8Array` holding 1, 2, 3 converts the array to the string "1,2,3" and sends those five characters instead of three bytes.

I want one call for writing and one for appending that look at the value themselves. With `writeFile`, the string "hello" gives five bytes and the `Uint8Array` gives the three bytes 1, 2 and 3. The other positions stay as scripts know them from the existing forms: path at 0, callback at 2 and the async flag at 3. The operations are `WriteFileOperation` and `AppendFileOperation`, so the file work and the error reporting need nothing new.

The alternative is to make the existing four functions tolerant, for instance by letting `writeFileBin` accept a string. I decide against that because it changes what those names do today. A script that passes `null` to a binary call to get an empty file would suddenly store the text "null". Separate names leave such scripts alone and cost two rows in `kFunctions`.

The decision itself needs some care. Sending any object to `viewBytes` is the shortest test, but a plain object or an ordinary array is an object too, and it would probably end up as zero bytes, which is the quiet loss I am trying to remove. I therefore ask `typedArrayType`, which gives 0 to 9 for the supported typed arrays and `ArrayBuffer`, and 10, the value of `kJSTypedArrayTypeNone`, for anything else. I check for an object first, so that a missing argument or a primitive never gets as far as that query. What is not binary goes through `toStdString`, just as in the string forms. The array `[1, 2]` is then stored as "1,2", which is at least visible in the file.

This rule has a few consequences that I accept. A missing or undefined data argument is stored as the nine characters "undefined", because that is how `toStdString` reads an absent value, and `writeFileString` does the same today. A `BigInt64Array` has no supported type, so it is stored as text, and I say so in a comment. An empty string or an empty view still gives zero bytes, which is correct because that is what the script asked for. Without a callback object no work starts, as `callbackAt` returns null and the function gives back undefined.

The bytes have to be copied during the script call, because an async operation runs later on a worker, when the script may have changed the array. The new helper returns an owned `ByteBuffer` on both paths, and it is evaluated while the operation is being constructed, so that holds here as well. The comment inside `viewBytes` describes what its callers can send it, so I add that the new caller only arrives there with views.

A test should write a string and a `Uint8Array` through `writeFile` with the async flag false, then read the files back and compare their bytes. It should do the same with `appendFile` on a file that already has content. It is also worth passing an `ArrayBuffer`, an ordinary array and an empty string, and pinning down that `writeFileBin` with a string still sends zero bytes, so that the old and new calls do not drift into each other.

@@ -67,9 +67,21 @@
     TypedArrayData data(ctx, v);
     // A missing argument, a non-object or an empty view all give an empty buffer. The callers
     // don't treat that as an error: the append or write is still dispatched, with zero bytes.
+    // dataBytes comes here with views only, so of these cases just the empty view can arise there.
     if (data.bytes && data.byteLength)
         b.copy(data.bytes, data.byteLength);
     return b;
+}
+
+// Tells binary data from text for the calls that take either. A typed array or an ArrayBuffer is
+// copied byte for byte; anything else becomes text as in the string forms. That includes a plain
+// array or object, which would otherwise be lost as zero bytes.
+ByteBuffer dataBytes(JSContextRef ctx, size_t i, size_t count, const JSValueRef args[]) {
+    JSValueRef v = JSUtil::arg(i, count, args);
+    // BigInt arrays have no supported type and count as none here, so they are stored as text.
+    if (v && JSValueIsObject(ctx, v) && ScriptValue(ctx, v).typedArrayType() != kJSTypedArrayTypeNone)
+        return viewBytes(ctx, v);
+    return textBytes(JSUtil::toStdString(ctx, v));
 }
 
 // The pattern the other operations follow: the last argument picks the mode. With false, dispatch
@@ -98,6 +110,16 @@
     return JSValueMakeUndefined(ctx);
 }
 
+// Takes a string or binary data at index 1, so the script needn't choose between the two forms
+// above. The other arguments sit where those forms have them.
+FS_FUNCTION(fsAppendFile) {
+    if (ScriptObject* cb = callbackAt(ctx, 2, count, args))
+        FsOperation::dispatch(
+            new AppendFileOperation(cb, text(ctx, 0, count, args), dataBytes(ctx, 1, count, args)),
+            flag(ctx, 3, count, args));
+    return JSValueMakeUndefined(ctx);
+}
+
 FS_FUNCTION(fsWriteFileString) {
     if (ScriptObject* cb = callbackAt(ctx, 2, count, args))
         FsOperation::dispatch(
@@ -111,6 +133,15 @@
         FsOperation::dispatch(new WriteFileOperation(cb, text(ctx, 0, count, args),
                                                      viewBytes(ctx, JSUtil::arg(1, count, args))),
                               flag(ctx, 3, count, args));
+    return JSValueMakeUndefined(ctx);
+}
+
+// The writing counterpart of fsAppendFile, with the same choice between text and binary data.
+FS_FUNCTION(fsWriteFile) {
+    if (ScriptObject* cb = callbackAt(ctx, 2, count, args))
+        FsOperation::dispatch(
+            new WriteFileOperation(cb, text(ctx, 0, count, args), dataBytes(ctx, 1, count, args)),
+            flag(ctx, 3, count, args));
     return JSValueMakeUndefined(ctx);
 }
 
@@ -252,8 +283,10 @@
     {"access", fsAccess},
     {"appendFileString", fsAppendFileString},
     {"appendFileBin", fsAppendFileBin},
+    {"appendFile", fsAppendFile},
     {"writeFileString", fsWriteFileString},
     {"writeFileBin", fsWriteFileBin},
+    {"writeFile", fsWriteFile},
     {"readFile", fsReadFile},
     {"renameFile", fsRenameFile},
     {"saveFile", fsSaveFile},
